The data endpoint tests leave gaps around detaching the manager. Only the link-up and server-up callbacks are tried on a detached endpoint, although a callback that still uses the old manager pointer can fail on its own. The callbacks that the endpoint passes on are also exercised only through a connection and with small tokens, so a narrowed value could go unnoticed. Please check each forwarded callback directly with values that need the full width of their tokens and ids, check that the result forms sharing a forwarded name reach no manager, and check that link callbacks, forwarded callbacks and received frames are all dropped after a detach.

The test for a detached endpoint calls DetachManager, then OnConnected and OnReceiveUpdateServerUp, and expects an empty record. Its comment says outright that one link callback and one receive callback stand for the two groups. That is a sample, and it is only as good as the assumption that all callbacks reach the manager in the same way.

I don't want to rely on that assumption. The endpoint overrides many separate callbacks, and each override probably loads the manager pointer and checks it in its own body. If one body lacked the check, the sampled test would still pass, and the fault would surface only when a message of that kind arrives after the manager has gone. OnDisconnected is a good example, because a call is likely to end during shutdown, yet the present test does not call it after the detach.

The second weakness is in the values. The connection under test uses kToken, which is 9, and the link tests use token 4. Both survive almost any wrong conversion. The endpoint receives the token as 32 bits in the receive callbacks and hands it to the manager as 16 bits, so a token with its top bit set is the more telling input. The same holds for conference and participant ids, which are 64 bits wide on both sides of the endpoint.

The third point is how the callbacks are reached. ReachesTheManagerOrStopsAtTheEndpoint builds a frame and gives it to a CXambDataConnection, so its result depends on the connection's parsing as well as on the endpoint's forwarding. That is worth keeping as an end-to-end check, but it limits the values to what the connection produces. It also means that a failure does not say at once which of the two classes is wrong.

I therefore add a second table whose cases call the endpoint through XambCallbacks, the interface through which the connection reports. Each ReportCase holds a name, a function that makes one report, and the manager calls expected from it. Going through the interface also avoids name hiding between overloads, and it exercises the virtual dispatch that real reports use. A plain function pointer is enough for the report, because none of the lambdas captures anything.

The values are chosen so that a conversion or a swap shows up. kHighToken is 0xFFF0, which prints as 65520 and would print as 240 if it were cut to 8 bits. kWideConference is 0x0000000500000006, so a cut to 32 bits leaves 6, and kWideParticipant would shrink to 8 in the same way. The two high 32-bit ids differ from each other, so an exchange of contact and group is visible too.

Take the Contact case as an example. It reports remove flag 1, contact 4294967281 and group 4294967282 with the text id=7, sequence 2 and total 5 under token 65520. The expected line is Contact(65520,1,4294967281,4294967282,id=7,2,5). If the endpoint exchanged the two ids or cut one of them to 16 bits, the recorded line would differ and the case would fail under its own name.

Four of the cases expect no manager call. OnReceiveConf, OnReceiveConfLink, OnReceiveContactGroup and OnReceiveContact each have a short form that carries only a result, where -1 means an empty list and -2 a failure. These forms share a name with a callback that is passed on, so they are the easiest ones to wire up by mistake. I pass -2 in all four and expect an empty record.

Each report case runs in two tests. The first makes the report once and compares the whole record with the expected calls. The second makes the report, detaches the manager, makes the same report again and still expects exactly the calls of the first report. Reporting before the detach matters, because otherwise an endpoint that never forwarded anything would satisfy the detached check. A case that expects nothing passes that second test trivially, which is harmless.

The frame cases get a detached test as well. I move the construction of the connection and the call to OnReceive into a Receive helper in the fixture, so that both tests feed a frame in the same way. In the new test the manager is detached first, and the expected record is empty whatever the case lists. For the ServerUp message, an attached endpoint gives ServerUp(9), while a detached one must give nothing.

The helper keeps one detail of the present test that is easy to lose. The record is compared today while the connection is still alive. Receive returns a copy of the lines, and that copy is made before the local connection is destroyed, so anything a destructor might report stays out of the comparison just as it does now. The connection still goes before the fixture's endpoint does.

Both tables need a manager that is declared before the endpoint, for the lifetime reason that the fixture's comment already gives. Instead of copying those two members I turn the fixture into a small class template over the case type and derive one class per table. The suite name DataEndpointCallbackTest and the names of its existing tests stay, so a filter that selects them still works.

The link callbacks take a 16-bit token and belong to the endpoint itself and not to XambCallbacks, so they don't fit into the table. I extend their own tests instead. The link test repeats up and down with kHighToken after token 4. The detached test now calls OnDisconnected as well, and it checks that GetIvpManager gives the manager before the detach and null after it. Its comment has to change, since the two callbacks no longer stand for all the others.

One alternative is to loop over all reports inside the single detached test. That would be shorter, but a callback that used a null pointer would end the process, and the output would not name the culprit. With parameterised cases the name of the running test identifies the callback. The cost is that a manager is built for each case, which the frame cases already accept. No production code has to change, because the endpoint's contract already promises unchanged values while a manager is attached and dropped callbacks after a detach.

@@ -2,9 +2,12 @@
 // the IVP manager: received frames fed to a server-protocol connection made
 // by the endpoint reach the manager's operation of the same meaning with the
 // token and values unchanged; what the trunk host does not act on stops at
-// the endpoint.
+// the endpoint. The callbacks the endpoint passes on are also called one by
+// one, without a frame, and nothing reaches the manager any more once it is
+// detached.
 #include "../../ivp/host/tests/hostTestSupport.h"
 
+#include <trunkhost/interface/xambCallbacks.h>
 #include <trunkhost/xamb/xambDataConnection.h>
 
 #include <message/kxMessages.h>
@@ -21,6 +24,7 @@
 using hosttest::Line;
 using hosttest::Record;
 using Bytes = std::vector<uint8_t>;
+using trunkhost::XambCallbacks;
 
 // Token given to the connection under test. Expected manager calls start with it, so a lost or
 // altered token shows up as a mismatch.
@@ -28,6 +32,15 @@
 // Differs from the default frame source, so when it turns up in an expected invite or chat line it
 // can only have come from the frame header.
 constexpr uint64_t kPeer = 0x0001000200030005ull;
+
+// Values for the callbacks that are called without a frame. They need the full width of their
+// parameters: the token and the 32-bit ids would print as negative numbers if they passed through a
+// signed type of their size, and the 64-bit ids would shrink to 6 and 8 if they were cut to 32 bits.
+constexpr uint16_t kHighToken = 0xFFF0;
+constexpr uint32_t kHighId = 0xFFFFFFF1u;
+constexpr uint32_t kHighGroup = 0xFFFFFFF2u;
+constexpr uint64_t kWideConference = 0x0000000500000006ull;
+constexpr uint64_t kWideParticipant = 0x0000000700000008ull;
 
 // A manager that records the operations the endpoint calls.
 class RecordingManager : public TrunkhostIvpManager {
@@ -160,7 +173,18 @@
   uint64_t source = 0x7FFFFFFF00000000ull;
 };
 
-class DataEndpointCallbackTest : public testing::TestWithParam<CallbackCase> {
+// One callback made on the endpoint the way a connection makes it, and the manager calls it must
+// cause. The report goes through the callback interface, so no frame and no connection take part.
+// For name and calls the same holds as in CallbackCase.
+struct ReportCase {
+  const char* name;
+  void (*report)(XambCallbacks& to);
+  std::vector<std::string> calls;
+};
+
+// The manager and the endpoint under test, made anew for every test of either table.
+template <class Case>
+class EndpointTest : public testing::TestWithParam<Case> {
  protected:
   // Declared before the endpoint because members are built in order and destroyed in reverse: the
   // endpoint takes this object's address and is gone before the manager is.
@@ -168,18 +192,35 @@
   trunkhost::TrunkhostIvpDataEndpoint endpoint{&manager};
 };
 
+class DataEndpointCallbackTest : public EndpointTest<CallbackCase> {
+ protected:
+  // Feeds the case's frame to a connection of its own and returns the calls the manager has
+  // recorded. The lines are copied while the connection is still alive.
+  std::vector<std::string> Receive(const CallbackCase& c)
+  {
+    // No call is needed, since the frame is handed straight to OnReceive. CreateConnection would
+    // refuse the null, which is why the connection is constructed directly.
+    IVPConnection* noCall = nullptr;
+    // Owned here and not registered with AddConnection, so it is destroyed on return, while the
+    // fixture's endpoint still exists.
+    auto connection = std::make_unique<trunkhost::CXambDataConnection>(&endpoint, kToken, noCall);
+    const Bytes frame = Frame(c.message, c.source);
+    connection->OnReceive(frame.data(), int(frame.size()));
+    return manager.calls.Lines();
+  }
+};
+
 TEST_P(DataEndpointCallbackTest, ReachesTheManagerOrStopsAtTheEndpoint)
 {
-  const CallbackCase& c = GetParam();
-  // No call is needed, since the frame is handed straight to OnReceive. CreateConnection would
-  // refuse the null, which is why the connection is constructed directly.
-  IVPConnection* noCall = nullptr;
-  // Owned by the test and not registered with AddConnection, so it is destroyed at the end of the
-  // body, while the fixture's endpoint still exists.
-  auto connection = std::make_unique<trunkhost::CXambDataConnection>(&endpoint, kToken, noCall);
-  const Bytes frame = Frame(c.message, c.source);
-  connection->OnReceive(frame.data(), int(frame.size()));
-  EXPECT_EQ(manager.calls.Lines(), c.calls);
+  EXPECT_EQ(Receive(GetParam()), GetParam().calls);
+}
+
+// A call can still deliver frames after the manager has gone. Whatever the case lists for an
+// attached manager, none of it may happen here.
+TEST_P(DataEndpointCallbackTest, StopsAtADetachedEndpoint)
+{
+  endpoint.DetachManager();
+  EXPECT_EQ(Receive(GetParam()), std::vector<std::string>());
 }
 
 // Several cases pin down what the connection converts before the endpoint sees it. The conference
@@ -237,7 +278,92 @@
                     CallbackCase{"Preferences", Of(CKxMsgStr(14002, "a=1")), {}}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
-// Calls the endpoint directly with no connection registered for token 4, which shows that link
+class DataEndpointReportTest : public EndpointTest<ReportCase> {};
+
+// The values within one case differ wherever two parameters could be exchanged, so a swap shows up
+// as well as a narrowed value.
+std::vector<ReportCase> ReportCases()
+{
+  return {
+      {"ContactGroup",
+       [](XambCallbacks& to) { to.OnReceiveContactGroup(kHighToken, 1, kHighGroup, "Friends", 2, 5); },
+       {Line("ContactGroup", kHighToken, 1, kHighGroup, "Friends", 2, 5)}},
+      {"Contact",
+       [](XambCallbacks& to) { to.OnReceiveContact(kHighToken, 1, kHighId, kHighGroup, "id=7", 2, 5); },
+       {Line("Contact", kHighToken, 1, kHighId, kHighGroup, "id=7", 2, 5)}},
+      {"Conference",
+       [](XambCallbacks& to) { to.OnReceiveConf(kHighToken, kWideConference, "Ops", "OPS", 3, 2, 5); },
+       {Line("ConferenceConfig", kHighToken, kWideConference, "Ops", "OPS", 3, 2, 5)}},
+      {"ConferenceLink",
+       [](XambCallbacks& to) {
+         to.OnReceiveConfLink(kHighToken, kWideConference, kWideConference + 1, kWideParticipant, kWideParticipant + 1,
+                              kPeer);
+       },
+       {Line("ConferenceLink", kHighToken, kWideConference, kWideConference + 1, kWideParticipant, kWideParticipant + 1,
+             kPeer)}},
+      {"ConferenceStatus",
+       [](XambCallbacks& to) { to.OnReceiveConfUpdate(kHighToken, kWideConference, 2); },
+       {Line("ConferenceStatus", kHighToken, kWideConference, 2)}},
+      {"ConferenceCall",
+       [](XambCallbacks& to) { to.OnReceiveConfCall(kHighToken, kWideConference, kWideParticipant, kHighId); },
+       {Line("ConferenceCall", kHighToken, kWideConference, kWideParticipant, kHighId)}},
+      {"ConferenceRMK",
+       [](XambCallbacks& to) { to.OnReceiveConfRMK(kHighToken, kWideConference, kWideParticipant); },
+       {Line("ConferenceRMK", kHighToken, kWideConference, kWideParticipant)}},
+      {"Participant",
+       [](XambCallbacks& to) {
+         to.OnReceiveConfParticipant(kHighToken, 0, kWideConference, kWideParticipant, kHighId, "ann", 2, 5);
+       },
+       {Line("ConfParticipant", kHighToken, 0, kWideConference, kWideParticipant, kHighId, "ann", 2, 5)}},
+      {"Status",
+       [](XambCallbacks& to) { to.OnReceiveStatusUpdate(kHighToken, kHighId, 3, kPeer, 2, 5); },
+       {Line("Status", kHighToken, kHighId, 3, kPeer, 2, 5)}},
+      {"Authentication",
+       [](XambCallbacks& to) { to.OnReceiveAuthentication(kHighToken, kWideParticipant, kPeer, 2, 5); },
+       {Line("Authentication", kHighToken, kWideParticipant, kPeer, 2, 5)}},
+      {"Invitation",
+       [](XambCallbacks& to) { to.OnReceiveInvite(kHighToken, 4, "bob", kWideConference, kPeer, 2, 5); },
+       {Line("Invite", kHighToken, 4, "bob", kWideConference, kPeer, 2, 5)}},
+      {"Chat",
+       [](XambCallbacks& to) { to.OnReceiveChatMsg(kHighToken, kHighId, "ann", "a;b", kPeer, 2, 5); },
+       {Line("Chat", kHighToken, kHighId, "ann", "a;b", kPeer, 2, 5)}},
+      {"ServerUp",
+       [](XambCallbacks& to) { to.OnReceiveUpdateServerUp(kHighToken); },
+       {Line("ServerUp", kHighToken)}},
+      // A message of the header alone, hence the size of 4.
+      {"UnknownMessage",
+       [](XambCallbacks& to) { to.OnReceiveUnknownMessage(kHighToken, CKxMessage(31000)); },
+       {Line("Unknown", kHighToken, 31000, 4)}},
+      // The result forms share their names with callbacks that are passed on, but the manager has no
+      // operation for a failed list.
+      {"ContactGroupResult", [](XambCallbacks& to) { to.OnReceiveContactGroup(kHighToken, -2); }, {}},
+      {"ContactResult", [](XambCallbacks& to) { to.OnReceiveContact(kHighToken, -2); }, {}},
+      {"ConferenceResult", [](XambCallbacks& to) { to.OnReceiveConf(kHighToken, -2); }, {}},
+      {"ConferenceLinkResult", [](XambCallbacks& to) { to.OnReceiveConfLink(kHighToken, -2); }, {}},
+  };
+}
+
+TEST_P(DataEndpointReportTest, PassesTheTokenAndValuesOnUnchanged)
+{
+  GetParam().report(endpoint);
+  EXPECT_EQ(manager.calls.Lines(), GetParam().calls);
+}
+
+// The same report is made before and after the detach. Only the first may be recorded, so an
+// endpoint that never passes the report on does not get through either.
+TEST_P(DataEndpointReportTest, IsDroppedOnceTheManagerIsDetached)
+{
+  GetParam().report(endpoint);
+  endpoint.DetachManager();
+  GetParam().report(endpoint);
+  EXPECT_EQ(manager.calls.Lines(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, DataEndpointReportTest, testing::ValuesIn(ReportCases()),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// Calls the endpoint directly with no connection registered for either token, which shows that link
 // reports do not depend on the endpoint knowing the token.
 TEST(DataEndpointLinkTest, LinkUpAndDownReachTheManager)
 {
@@ -245,7 +371,11 @@
   trunkhost::TrunkhostIvpDataEndpoint endpoint(&manager);
   endpoint.OnConnected(4);
   endpoint.OnDisconnected(4);
-  EXPECT_EQ(manager.calls.Lines(), (std::vector<std::string>{"OnDataConnected(4)", "OnDataDisconnected(4)"}));
+  endpoint.OnConnected(kHighToken);
+  endpoint.OnDisconnected(kHighToken);
+  EXPECT_EQ(manager.calls.Lines(),
+            (std::vector<std::string>{"OnDataConnected(4)", "OnDataDisconnected(4)",
+                                      Line("OnDataConnected", kHighToken), Line("OnDataDisconnected", kHighToken)}));
 }
 
 // Covers both ways in: CreateConnection called directly with null user data, and OnEstablished
@@ -264,15 +394,18 @@
 }
 
 // The manager outlives the detach here, so a callback that still reached it would be recorded, and
-// the empty list shows that the pointer is no longer used. One link callback and one receive
-// callback stand for the two groups.
+// the empty list shows that the pointer is no longer used. This covers the two link callbacks, which
+// are not part of the callback interface and so have no place among the ReportCases.
 TEST(DataEndpointLinkTest, ADetachedEndpointDropsCallbacks)
 {
   RecordingManager manager;
   trunkhost::TrunkhostIvpDataEndpoint endpoint(&manager);
+  EXPECT_EQ(endpoint.GetIvpManager(), &manager);
   // Has to come before the callbacks, since they look the manager up at the time of the call.
   endpoint.DetachManager();
+  EXPECT_EQ(endpoint.GetIvpManager(), nullptr);
   endpoint.OnConnected(4);
+  endpoint.OnDisconnected(4);
   endpoint.OnReceiveUpdateServerUp(4);
   EXPECT_TRUE(manager.calls.Lines().empty());
 }
